On the no-show deposit card, an unusable percentage is only reported after the save button is pressed, in a message that disappears after a few seconds. While the deposit is on and the rate field holds something that cannot be saved, the card should say so itself, for as long as that is the case. Owners can then correct the rate before they try to save.

The accepted range is tested in one place today, inside `save()`: with `m_enabled` true, a rate that fails `rate >= 1 && rate <= 100` leads to `showTransientMessage` and an early return. Until then nothing on the card reacts to what is typed. The toggled handler only sets `m_enabled` and shows or hides `m_rateBox`. The transient bar leaves after 4 seconds, so an owner who looks away is left with a refused rate and no trace of the reason.

I add a red label to the card, with the same wording as the refusal, and recompute its visibility whenever the field's text or the switch changes. The condition has to be the one `save()` applies, otherwise the card could complain about a rate that saves, or stay silent about one that does not. I therefore move the range test and the translated message into two small helpers used by both places. The message in `save()` stays: pressing the button deserves an answer of its own, and its key, French fallback and range do not change.

A `QDoubleValidator` on the field would be the obvious alternative, but it would bring its own, locale-dependent idea of a number next to `readRate`, and it would block keystrokes without explaining why. Disabling the save button is worse still, because `WriteGuard::busyChanged` probably already drives that button, and two owners of its state would conflict. The label goes below the bottom row rather than inside `m_rateBox`. That box is laid out beside the save button, and a taller box would shift the field against the button each time the hint appears. Since the label then sits outside the box, its own visibility must also depend on `m_enabled`.

Take the text "150" with the deposit on. At present the card shows nothing until save is pressed, then the bar appears and goes away. With the hint, the label appears as soon as the text reads 150, and it disappears when the text becomes "15". An empty field counts as 0, so it shows the hint as well. "12,5" reads as 12.5 and shows none. With the switch off, "150" shows no hint, which matches `save()`, where the range test applies only while `m_enabled` is true. The toggled handler must set `m_enabled` before it updates the hint, because the visibility is computed from that member.

The hint also needs a first evaluation during construction, since the field may open with a stored rate outside the range. It needs retranslation too, so I register it with `ui::retranslateWith` on the label itself, which ties the callback to the label's lifetime. A test should pin down that the hint follows the text across both bounds: hidden at "1" and "100", shown at "0" and "101". It should also check that switching the deposit off hides the hint, that switching it on again with a bad rate brings it back, and that a refused save still shows its message.

@@ -34,7 +34,21 @@
 constexpr QRgb kLabel = 0xFF475569;
 constexpr QRgb kAmber = 0xFFF59E0B;
 constexpr QRgb kPaleAmber = 0xFFFEF3C7;
+constexpr QRgb kRed = 0xFFDC2626;
 constexpr int kRateFieldWidth = 160;
+
+// Whether a rate can be saved while the deposit is on. Below 1 % is refused as the message says,
+// and so is a non-finite number.
+bool isRateAccepted(double rate)
+{
+    return rate >= 1 && rate <= 100;
+}
+
+// Said by the hint on the card and by a refused save.
+QString invalidRateText()
+{
+    return translate("no_show_deposit.invalid_rate", QStringLiteral("Le pourcentage doit être entre 1 et 100."));
+}
 
 // A comma reads as a point here; a text that does not read as a number counts as 0.
 double readRate(const QString &text)
@@ -118,9 +132,23 @@
     // saved too.
     m_rateBox->setVisible(m_enabled);
 
-    connect(m_switch, &QAbstractButton::toggled, this, [this](bool on) {
+    // Below the row rather than in the rate box, so that showing it does not move the field against
+    // the save button.
+    auto *rateHint = ui::plainLabel(QStringLiteral("noShowDepositRateHint"), AppFonts::text(12), kRed, this);
+    rateHint->setWordWrap(true);
+    column->addWidget(rateHint);
+    ui::retranslateWith(rateHint, [rateHint] { rateHint->setText(invalidRateText()); });
+    // Shown exactly while save() would refuse the rate.
+    const auto updateRateHint = [this, rateHint] {
+        rateHint->setVisible(m_enabled && !isRateAccepted(readRate(m_rateCtrl->text())));
+    };
+    updateRateHint();
+    connect(m_rateCtrl, &QLineEdit::textChanged, this, updateRateHint);
+
+    connect(m_switch, &QAbstractButton::toggled, this, [this, updateRateHint](bool on) {
         m_enabled = on;
         m_rateBox->setVisible(on);
+        updateRateHint();
     });
     // Texts that depend on the language are set in this callback, so a change of language can run
     // it again.
@@ -157,12 +185,9 @@
         co_return;
     // "12,5" and "12.5" both give 12.5, which is written with its fraction.
     const double rate = readRate(m_rateCtrl->text());
-    // Below 1 % is refused as the message says, and so is a non-finite number.
-    if (m_enabled && !(rate >= 1 && rate <= 100)) {
+    if (m_enabled && !isRateAccepted(rate)) {
         // Returns before the guard is started, so the button never turns busy for a refused rate.
-        ui::showTransientMessage(
-            this,
-            translate("no_show_deposit.invalid_rate", QStringLiteral("Le pourcentage doit être entre 1 et 100.")));
+        ui::showTransientMessage(this, invalidRateText());
         co_return;
     }
     // With the switch off the field's text is neither checked nor used, and 0 is written. The
